The live event stream at /api/events numbers its events, but a client that loses its connection cannot use the numbers. It gets the current module list and misses every progress and outcome event published in between. A client that names the last event it received in the standard Last-Event-ID header should first get the later events that are still kept. A slow stream that fell behind the kept events should get a fresh module list. Scripts should also be able to ask for certain event types with a types parameter, and an unknown type should be answered 400. Other requests should see the same stream as today.

The handler for /api/events gives every connection the same start. Its request parameter is unnamed, so nothing the client sends there is read. On the first provider call it sets last to hub_->last(), reads the module list and writes it as a "modules" event under that number. From then on it writes whatever hub_->wait returns after last.

That is right for a page that opens for the first time, but not for one that comes back. The first write contains "retry: 2000", and each event has an id line, which is what a client needs to reconnect and name its position. The server never looks at that position. The module list makes up for missed "modules" events, because it is a complete current state. A "progress" or "outcome" event has no such substitute in the stream, so the result of an operation that ends while the connection is down is not delivered.

Take a client that received event 41 and then lost its connection, while the hub published 42 (progress), 43 (outcome) and 44 (progress). It reconnects with "Last-Event-ID: 41". Under the present lines last becomes 44, the client gets the list with id 44, and the next event it can see is 45. Under the new lines it gets 42, 43 and 44 in order, and then the list with id 44.

The hub already has what this needs. Event_Hub keeps the last events, 256 by default, and wait takes the number to continue after. Calling it with the client's number and a timeout of zero returns what is kept, so no second store of events is needed and the hub's interface stays as it is.

The order of the opening matters. If the list with id 44 went first and 42 followed, the client's last id would move backwards, and a second interruption at that moment would make it ask for 43 and 44 again. So the missed events go first and the list goes last, with the highest number reached. Missed "modules" events are left out of the replay, because the list right behind them is newer than any of them.

The present code takes the hub's position before it reads the list, so that a change published in between is still sent afterwards. I keep that rule. The position is fixed by hub_.last() or by the last replayed event, and only then is panel_.modules() called. An event published during that read has a higher number and comes with the next wait.

A number from the client is not always usable. A missing header, text that is not all digits, or more than eighteen digits gives no position, and the stream opens as it does today. Eighteen digits always fit in 64 bits, so the sum cannot overflow. A number above hub_.last() cannot come from this hub's numbering, most likely because it belongs to an earlier run of the server, and it also gets the plain opening. I prefer that to a 400 answer, because a client that reconnects automatically would probably repeat the same header and never get back in.

There is a related weakness in a stream that stays open. Event_Hub says that a stream more than its kept number of events behind gets the oldest ones kept. The present loop writes those as if nothing were missing. If a stream stands at 100 and the hub keeps 145 to 400, the client goes from 100 to 145, and a "modules" event among the dropped ones may be the one that mattered. The new code compares the first returned number with last_ + 1. Here 145 is greater than 101, so it treats the batch like a resume and ends it with a fresh list under id 400. This assumes that the hub numbers its events without gaps, which its next_ counter makes probable but which still has to be checked in its source.

The types parameter serves scripts that follow a download and do not need the module list. The names are the three that the hub's Event declares: "modules", "progress" and "outcome". Without the parameter the stream passes everything on, including any type that is not among the three, so the page's stream does not depend on that table. A name outside the table, or an empty one as in "types=progress,", is answered 400. Ignoring it would leave a script waiting silently for events that never come. The check runs before fetch_add, so a refused request does not take a stream place.

Leaving events out creates a new problem with the numbers. If a stream asks for "outcome" only and the hub hands over 42, 43 and 44 from the example, the client sees only id 43, and with a long run of progress events its number would fall far behind. The stream therefore writes a block with just "id: 44" after such a batch. By the event stream standard, a block without data updates the last id and delivers no event. An unfiltered stream has always written its latest number already, so it never gets such a block. The same block also gives a stream without "modules" its starting number, even when that number is 0.

I considered keeping all of this in the provider lambda with more shared variables beside last and started. It would need the types, the client's number and the last id written as well, each behind its own shared_ptr, and the opening and the catch-up share most of their steps. A small class, Event_Stream, holds that state and returns the next text, or nothing once the hub is closed. The lambda is left with writing to the sink, or calling sink.done(). The provider for one response is called in sequence, so the class needs no lock of its own. It refers to the hub and the panel by reference, as the lambda does today through this.

The limit on streams, the keep-alive comment, the two closed() checks around the wait and the release callback keep their behaviour. For a request with neither the header nor the parameter, the first write is the same "retry: 2000" block and the same list event. The only difference such a client can notice is the fresh list after falling behind. That list costs a status read of the modules on their workers, as the opening does, and it happens only when events were really dropped.

Tests should pin down the resume first: publish a few events, connect with an older Last-Event-ID, and expect the missed progress and outcome events in order, followed by one "modules" event with the highest id. Further cases are a header of "abc", one with a number above the hub's last, and one equal to it, all of which give just the list. With "types=outcome" a test should see no "modules" event, and an id-only block after a skipped event. "types=foo" should give 400 and leave the number of free places unchanged. The catch-up of a slow stream is harder to reach over a socket and needs more than 256 events published while one write is held up.

@@ -3,8 +3,10 @@
  * module work to Web_Panel. A request first passes the pre-routing check of Host, Origin and
  * token; dispatch then finds its path in a route table and runs the handler. Streams and poll_loop
  * meet in Event_Hub: the poller has the panel refresh while streams_ is above zero, and each
- * stream writes what the hub hands it. start() binds, builds the table and attaches the panel
- * before its two threads run; stop() joins both before it detaches the panel.
+ * stream has an Event_Stream that turns what the hub hands it into text. A client may name the
+ * last event it got (Last-Event-ID) and the event types it wants (?types=progress,outcome).
+ * start() binds, builds the table and attaches the panel before its two threads run; stop() joins
+ * both before it detaches the panel.
  */
 #include "web/web_server.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +32,10 @@
 namespace {
 
 const char* const TOKEN_HEADER = "X-Kavex-Token";
+// In this header a client that lost its stream names the last event it got.
+const char* const LAST_ID_HEADER = "Last-Event-ID";
+// The event types a client can ask for, named as in Event::type.
+const char* const EVENT_TYPES[] = {"modules", "progress", "outcome"};
 // A stream writes at least this often, so a page that went away frees its
 // place soon.
 constexpr auto KEEPALIVE = std::chrono::seconds(5);
@@ -108,6 +116,38 @@
     return true;
 }
 
+// The number of an event as a client sends it back. Eighteen digits at most, which always fit in
+// 64 bits. Anything else, a missing header included, gives no number, and the stream then opens
+// as for a new client.
+std::optional<uint64_t> parse_event_id(const std::string& text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    uint64_t id = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        id = id * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return id;
+}
+
+// A list of event types separated by commas: "progress,outcome". On a name that is not in
+// EVENT_TYPES the result is false and `wrong` holds that name. An empty name counts as wrong too,
+// so "" and "progress," are refused.
+bool parse_types(const std::string& text, std::vector<std::string>& types, std::string& wrong) {
+    types.clear();
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t next = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, next - at);
+        if (std::find(std::begin(EVENT_TYPES), std::end(EVENT_TYPES), name) == std::end(EVENT_TYPES)) {
+            wrong = name;
+            return false;
+        }
+        types.push_back(name);
+        at = next + 1;
+    }
+    return true;
+}
+
 // A size that is not one to five plain digits gives the fallback; a readable one is pulled into
 // the range. For a width of 200 to 2000, "50" becomes 200 and "99999" becomes 2000, while "-5"
 // gives 800. The five-digit limit also keeps std::stoi from throwing.
@@ -124,6 +164,104 @@
 std::string event_text(const std::string& type, uint64_t id, const std::string& data) {
     return "event: " + type + "\nid: " + std::to_string(id) + "\ndata: " + data + "\n\n";
 }
+
+// One open event stream: its position in the hub, the types it carries and what it writes next.
+// The provider of one response is called in sequence, so there is no lock here.
+class Event_Stream {
+public:
+    // No types means every event. `resume_after` is the last event the client got on an earlier
+    // stream, if it named one.
+    Event_Stream(Event_Hub& hub, Web_Panel& panel, std::vector<std::string> types,
+                 std::optional<uint64_t> resume_after)
+        : hub_(hub), panel_(panel), types_(std::move(types)), resume_after_(resume_after) {}
+
+    // The text to write now, never empty; waits up to KEEPALIVE for an event. Nothing once the
+    // hub is closed.
+    std::optional<std::string> next() {
+        if (!started_) {
+            started_ = true;
+            return opening();
+        }
+        // Checked before the wait and again after it, since the hub may close during either the
+        // last write or the wait itself.
+        if (hub_.closed()) return std::nullopt;
+        const std::vector<Event> events = hub_.wait(last_, KEEPALIVE);
+        if (hub_.closed()) return std::nullopt;
+        std::string text;
+        if (!events.empty() && events.front().seq > last_ + 1) {
+            // The hub has dropped events this stream had not sent yet. One of them may have been
+            // a module list, so a new one is read.
+            text = catch_up(events);
+        } else {
+            append(text, events, true);
+            tell_position(text);
+        }
+        // A line that starts with a colon is a comment in an event stream, so the page ignores it.
+        // Writing it is how a closed connection gets noticed; the release callback then gives the
+        // place back.
+        if (text.empty()) text = ": still here\n\n";
+        return text;
+    }
+
+private:
+    bool wants(const std::string& type) const {
+        return types_.empty() || std::find(types_.begin(), types_.end(), type) != types_.end();
+    }
+
+    // What a stream begins with: the events missed since resume_after_, then the module list.
+    std::string opening() {
+        last_ = hub_.last();
+        std::vector<Event> missed;
+        // A number above the hub's last is not from this hub's numbering (the server was probably
+        // started again since), so it is treated like none at all.
+        if (resume_after_ && *resume_after_ < last_)
+            missed = hub_.wait(*resume_after_, std::chrono::milliseconds(0));
+        return "retry: 2000\n\n" + catch_up(missed);
+    }
+
+    // The events, then the module list as it is now. The list comes last, so that the numbers the
+    // client sees only grow; it also replaces the older lists among the events.
+    std::string catch_up(const std::vector<Event>& events) {
+        std::string text;
+        append(text, events, false);
+        if (wants("modules")) {
+            // last_ is settled before the list is read, so a change published in between is still
+            // sent afterwards. The other order could lose it.
+            const Reply list = panel_.modules();
+            text += event_text("modules", last_, json_text(list.body["modules"]));
+            told_ = last_;
+        }
+        tell_position(text);
+        return text;
+    }
+
+    // Moves the position over all the events and writes those the client wants; without `lists`
+    // the module lists among them are left out.
+    void append(std::string& text, const std::vector<Event>& events, bool lists) {
+        for (const Event& e : events) {
+            last_ = e.seq;
+            if (!wants(e.type) || (!lists && e.type == "modules")) continue;
+            text += event_text(e.type, e.seq, e.data);
+            told_ = e.seq;
+        }
+    }
+
+    // After events that were left out, a block with only an id: it delivers nothing, but the
+    // client then resumes from the right place.
+    void tell_position(std::string& text) {
+        if (told_ == last_) return;
+        text += "id: " + std::to_string(last_) + "\n\n";
+        told_ = last_;
+    }
+
+    Event_Hub& hub_;
+    Web_Panel& panel_;
+    std::vector<std::string> types_;
+    std::optional<uint64_t> resume_after_;
+    uint64_t last_ = 0;             // the last event taken from the hub
+    std::optional<uint64_t> told_;  // the last number written to the client
+    bool started_ = false;
+};
 
 // The page, with its style sheet and script put in and tagged with this
 // response's nonce (the only ones its content security policy runs).
@@ -367,7 +505,14 @@
             res.set_header("X-Preview-Source", used);
             res.set_content(svg, "image/svg+xml");
         });
-    add(ALLOWED_GET, "/api/events", [this](const httplib::Request&, httplib::Response& res, const Captured&) {
+    add(ALLOWED_GET, "/api/events", [this](const httplib::Request& req, httplib::Response& res, const Captured&) {
+        // Checked before a place is taken, so a refused request has none to give back.
+        std::vector<std::string> types;
+        std::string wrong;
+        if (req.has_param("types") && !parse_types(req.get_param_value("types"), types, wrong))
+            return send_error(res, 400,
+                              "no event type '" + wrong +
+                                  "': types takes modules, progress and outcome, separated by commas");
         auto count = streams_;
         // Takes a place first and gives it back if there was none, so two pages arriving together
         // cannot both get the last one. With a limit of 8, the ninth sees 8 and is refused.
@@ -377,45 +522,20 @@
                               "too many pages are open on this server (at most " +
                                   std::to_string(options_.max_streams) + " live streams)");
         }
-        // The provider below is called again and again for one stream; these two carry its
-        // position in the hub and whether the first list was sent from call to call.
-        auto last = std::make_shared<uint64_t>(0);
-        auto started = std::make_shared<bool>(false);
+        // The provider below is called again and again for one stream; this object carries the
+        // stream's state from call to call.
+        auto stream = std::make_shared<Event_Stream>(*hub_, *panel_, std::move(types),
+                                                     parse_event_id(req.get_header_value(LAST_ID_HEADER)));
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, last, started](std::size_t, httplib::DataSink& sink) {
-                if (!*started) {
-                    *started = true;
-                    *last = hub_->last();
-                    // The hub's position is taken before the list is read, so a change published
-                    // in between is still sent afterwards. The other order could lose it.
-                    const Reply list = panel_->modules();
-                    const std::string first =
-                        "retry: 2000\n\n" + event_text("modules", *last, json_text(list.body["modules"]));
-                    return sink.write(first.data(), first.size());
-                }
-                // Checked before the wait and again after it, since the hub may close during
-                // either the last write or the wait itself.
-                if (hub_->closed()) {
+            [stream](std::size_t, httplib::DataSink& sink) {
+                const std::optional<std::string> text = stream->next();
+                if (!text) {
                     sink.done();
                     return true;
                 }
-                const std::vector<Event> events = hub_->wait(*last, KEEPALIVE);
-                std::string text;
-                for (const Event& e : events) {
-                    text += event_text(e.type, e.seq, e.data);
-                    *last = e.seq;
-                }
-                if (hub_->closed()) {
-                    sink.done();
-                    return true;
-                }
-                // A line that starts with a colon is a comment in an event stream, so the page
-                // ignores it. Writing it is how a closed connection gets noticed; the release
-                // callback then gives the place back.
-                if (text.empty()) text = ": still here\n\n";
-                return sink.write(text.data(), text.size());
+                return sink.write(text->data(), text->size());
             },
             [count](bool) { count->fetch_sub(1); });
         // Wakes poll_loop, so that a newly opened page need not wait out the current second for a
